The browsing tests write out the news screens by hand wherever one is expected, and the server-gone test assembles its two empty screens inside its loop. The header list, the message page and the empty screens should each have one shared description of their expected layout. The tests should also compare what is drawn after Left leads from a message back to its headers, and after Enter on an empty screen. Only the first header is ever opened today, so opening the second one should be covered, for the official news and for another repository's.

The news part of these tests describes the same two screens over and over. NewsAreReadAndMarkedRead holds a header list with "Fifteen" and "Fourteen" and a message page with "News of fifteen" and "Second line". The update-row test holds another message page, and the repositories test holds another header list with "Third". Each copy repeats the version text, the "Update Messages" heading at 100,16, the separator and the footer lines. If the layout changes, every copy has to be found and corrected.

The repetition also affects what gets tested. After Left from the message, NewsAreReadAndMarkedRead checks that DBTabSelection is 8 and that GameListingSize is 2, but it never looks at the frame. The repositories test checks only the state at the same step. A header list that came back with wrong titles, no highlight or the wrong footer would pass both tests.

There is a second gap in which header gets read. Both tests press Enter while the first row is highlighted, so the server is asked for number 15 in one and number 3 in the other. A selection screen that ignored the highlighted row and always fetched the newest message would satisfy them. The official news already has a second header, "Fourteen", but its message is neither served nor requested.

The file already has a good pattern for this in Remote_List_Texts, which builds the expected downloads screen from titles, a selection and an offset. I follow that pattern for the news with Header_List_Texts and Message_Texts. Both rest on a small News_Rows, which places the version, the heading, the rows and the separator. The builders are free functions beside Centred_Title, because they need nothing from the fixture.

The other option is a single generic builder for every screen in the file. I decide against it, because the screens differ in where their headings, rows and footers sit, and a builder with a parameter for each difference would be harder to read than the literal frames. The header list and the message page really do share everything down to the separator, so that is where I draw the line.

The two news screens differ in their footers. The header list has three lines at y 212, 222 and 232, and the last one pads the arrow as "[<-]   - ". The message page has one line at y 232, written "[<-] - " with a single space. What follows that prefix depends on where Left leads: "Main Menu" or "Repositories List" for headers, "Updates List" or "Main Menu" for a message. I therefore pass the destination as a string and keep each prefix inside its builder.

The empty header list needs care. Ordinary headers start at x 0, while the row "No available messages" starts at x 8 and is highlighted. Header_List_Texts chooses that row when it is given no headers and keeps all three footer lines, which is exactly what the server-gone test expects for state 8 today.

The empty downloads list belongs in Remote_List_Texts for the same reason. At present that function reads titles[selected] unconditionally, so calling it with an empty vector would index past the end. I add the row "Repo appears to be empty or offline" for that case and build the Enter footer only when there is a title. With no titles, offset 0 and no repository, the result is the version, "Downloads", the empty row, the separator and "[<-]    - Main Menu". These are the same five texts that the loop assembles by hand. The "Down For More..." condition compares 0 with -17 and stays false.

With both empty screens available from builders, the Case struct can hold the whole expected screen instead of one row. The branch on c.state inside the loop then disappears. I also compare the frame again after Enter on the empty row, because the comment there says that keys do nothing, and an unchanged state number proves only part of that.

Take the headers "Fifteen" and "Fourteen" as an example. The present literal gives "Fifteen" at 0,32 in font 1 and "Fourteen" at 0,42 in font 0. Header_List_Texts with selection 0 and "Main Menu" gives the same eight texts in the same order. With selection 1 the positions stay, but "Fifteen" gets font 0 and "Fourteen" gets font 1, and that is the frame I expect after one more Down.

For the frames after Left, I have to know which row is highlighted. In both tests the message is opened from row 0, so the highlight is on row 0 whether the engine remembers the row or resets it. I do not assert a row on return from the second header, because there the two behaviours would differ and nothing in these tests settles which one holds. I also run one extra Frame with no key before comparing, so that a state that takes one frame to settle cannot make the check depend on timing.

The new cases follow from how the header files pair numbers with titles. "15\nFifteen\n14\nFourteen" leads Enter on the first row to Msg/15, so Enter on the second row should lead to Msg/14. I serve a body for 14 and check its page. The request log must then show one request for 14 and none for 15, which rules out a program that fetches the newest message first.

The same case is worth having for another repository, since its news comes from its own host and path. A second loopback server offers "Third" and "Second" under Other/Games, and the repository file names that server. Reading the second header must ask that server once for Other/Games/Msg/2, and the configured server must not receive that path. A single repository file is enough, because Space acts on the highlighted entry and the first entry starts highlighted.

No existing check is loosened. Every literal frame that goes away is replaced by a builder call that yields the same texts, and the state, size and request-count assertions stay. The builders themselves are pinned by these comparisons, because Expect_Frame hashes the engine's own frame against the one drawn from the texts. A wrong coordinate or footer in a builder would therefore fail the tests that use it.

@@ -69,6 +69,37 @@
 Texts Centred_Title(const std::string &title)
 {
     return {{title, 160 - 4 * int(title.size()), 16}, {"V 19.01.02", 232, 8}};
+}
+
+// What the news screens share: the version, the heading, the rows ten pixels apart from y 32 and
+// the separator. Row `selected` is highlighted; -1 highlights none.
+Texts News_Rows(const Strings &rows, int x, int selected)
+{
+    Texts t = {{"V 19.01.02", 232, 8}, {"Update Messages", 100, 16}};
+    for (int r = 0; r < int(rows.size()); r++)
+        t.push_back({rows[r], x, 32 + 10 * r, r == selected});
+    t.push_back({SELECTION_SEPARATOR, 0, 202});
+    return t;
+}
+
+// The news headers, `selected` highlighted; `back` names the screen that Left leads to. Without
+// headers one highlighted row says so, set in by 8 pixels, and the footer keeps its three lines.
+Texts Header_List_Texts(const Strings &headers, int selected, const std::string &back)
+{
+    Texts t = headers.empty() ? News_Rows({"No available messages"}, 8, 0) : News_Rows(headers, 0, selected);
+    t.push_back({"[Up]   - Prev Header      [Enter] - Read", 0, 212});
+    t.push_back({"[Down] - Next Header", 0, 222});
+    t.push_back({"[<-]   - " + back, 0, 232});
+    return t;
+}
+
+// One news message: `lines` are those after its number line, none of them highlighted; `back`
+// names the screen that Left leads to.
+Texts Message_Texts(const Strings &lines, const std::string &back)
+{
+    Texts t = News_Rows(lines, 0, -1);
+    t.push_back({"[<-] - " + back, 0, 232});
+    return t;
 }
 
 // A fixture with a loopback repository. site holds files served as a folder, and SetUp adds fixed
@@ -182,10 +213,15 @@
         // At most 19 rows, 10 pixels apart from y 32, and only the selected one is highlighted.
         for (int r = 0; r < 19 && offset + r < int(titles.size()); r++)
             t.push_back({titles[offset + r], 8, 32 + 10 * r, offset + r == selected});
+        // Without titles one highlighted row says so, and the footer offers nothing for Enter.
+        if (titles.empty())
+            t.push_back({"Repo appears to be empty or offline", 8, 32, 1});
         t.push_back({SELECTION_SEPARATOR, 0, 202});
-        const std::string &title = titles[selected];
-        t.push_back({title[0] == '<' || title.back() == '>' ? "[Enter] - Retrieve List" : "[Enter] - Info and Download",
-                     0, 212});
+        if (!titles.empty()) {
+            const std::string &title = titles[selected];
+            const bool further = title[0] == '<' || title.back() == '>';
+            t.push_back({further ? "[Enter] - Retrieve List" : "[Enter] - Info and Download", 0, 212});
+        }
         // The repository name and the Space footer appear only for a named repository; without
         // one, neither is expected.
         if (!repository.empty())
@@ -348,36 +384,70 @@
     Press(ENTER);
     // Two Downs reach the news row; Enter opens the headers, state 8, with the newest highlighted.
     EXPECT_EQ(DBTabSelection, 8);
-    Expect_Frame({{"V 19.01.02", 232, 8},
-                  {"Update Messages", 100, 16},
-                  {"Fifteen", 0, 32, 1},
-                  {"Fourteen", 0, 42},
-                  {SELECTION_SEPARATOR, 0, 202},
-                  {"[Up]   - Prev Header      [Enter] - Read", 0, 212},
-                  {"[Down] - Next Header", 0, 222},
-                  {"[<-]   - Main Menu", 0, 232}});
+    const Texts headers = Header_List_Texts({"Fifteen", "Fourteen"}, 0, "Main Menu");
+    Expect_Frame(headers);
     // Opening the list stores the newest header number, 15, in data/msg.
     EXPECT_EQ(ReadFileText(program.Sub("data/msg")), "15");
     // Enter on the first header fetches YARV/Builds/Msg/15 and shows the lines after its number
     // line.
     Press(ENTER);
     EXPECT_EQ(DBTabSelection, 9);
-    const Texts message = {{"V 19.01.02", 232, 8},
-                           {"Update Messages", 100, 16},
-                           {"News of fifteen", 0, 32},
-                           {"Second line", 0, 42},
-                           {SELECTION_SEPARATOR, 0, 202},
-                           {"[<-] - Updates List", 0, 232}};
-    Expect_Frame(message);
+    Expect_Frame(Message_Texts({"News of fifteen", "Second line"}, "Updates List"));
     Press(LEFT);
     EXPECT_EQ(DBTabSelection, 8);
-    // Back on the headers, both entries are listed again.
+    // Back on the headers, both entries are listed again, and the screen is drawn as before the
+    // message was opened from its first row.
     EXPECT_EQ(GameListingSize, 2);
+    Frame();
+    Expect_Frame(headers);
     Press(LEFT);
     EXPECT_EQ(DBTabSelection, -5);
     // After the newest item was read and the screen left, MessageExists is 0.
     EXPECT_EQ(MessageExists, 0);
     EXPECT_EQ(Asked(server, "YARV/Builds/Msg/15"), 1);
+}
+
+TEST_F(Browsing, AnOlderHeaderOpensItsOwnMessage)
+{
+    server.Serve("YARV/Builds/Msg/14", "14\nNews of fourteen\n");
+    Connect();
+    Press(DOWN);
+    Press(DOWN);
+    Press(ENTER);
+    ASSERT_EQ(DBTabSelection, 8);
+    // One Down moves the highlight from the newest header to the older one.
+    Press(DOWN);
+    Expect_Frame(Header_List_Texts({"Fifteen", "Fourteen"}, 1, "Main Menu"));
+    // Enter fetches the message of the highlighted header, and the newest one is left alone.
+    Press(ENTER);
+    EXPECT_EQ(DBTabSelection, 9);
+    Expect_Frame(Message_Texts({"News of fourteen"}, "Updates List"));
+    EXPECT_EQ(Asked(server, "YARV/Builds/Msg/14"), 1);
+    EXPECT_EQ(Asked(server, "YARV/Builds/Msg/15"), 0);
+}
+
+TEST_F(Browsing, AnOlderHeaderOfAnotherRepositoryIsReadFromItsOwnServer)
+{
+    LoopbackHttpServer other;
+    other.Serve("Other/Games/Msg/Msg", "3\nThird\n2\nSecond\n\n\n");
+    other.Serve("Other/Games/Msg/2", "2\nAn older word from the other repository\n");
+    program.Write("repo/a.txt", "Other Repo\n" + other.Host() + "\nOther/Games\n");
+    Connect();
+    Press(DOWN);
+    Press(ENTER);
+    // The first Space opens the repositories, the second the messages of the highlighted one.
+    Press(SPACE);
+    ASSERT_EQ(DBTabSelection, 17);
+    Press(SPACE);
+    ASSERT_EQ(DBTabSelection, 8);
+    Press(DOWN);
+    Expect_Frame(Header_List_Texts({"Third", "Second"}, 1, "Repositories List"));
+    Press(ENTER);
+    EXPECT_EQ(DBTabSelection, 9);
+    Expect_Frame(Message_Texts({"An older word from the other repository"}, "Updates List"));
+    EXPECT_EQ(Asked(other, "Other/Games/Msg/2"), 1);
+    EXPECT_EQ(Asked(other, "Other/Games/Msg/3"), 0);
+    EXPECT_EQ(Asked(server, "Other/Games/Msg/2"), 0);
 }
 
 TEST_F(Browsing, InfoOnTheUpdateRowOpensTheNewVersionsNews)
@@ -389,11 +459,7 @@
     EXPECT_EQ(DBTabSelection, 9);
     EXPECT_EQ(GameTitle, "190103");
     EXPECT_EQ(Asked(server, "YARV/Builds/Msg/190103"), 1);
-    Expect_Frame({{"V 19.01.02", 232, 8},
-                  {"Update Messages", 100, 16},
-                  {"What the new version brings", 0, 32},
-                  {SELECTION_SEPARATOR, 0, 202},
-                  {"[<-] - Main Menu", 0, 232}});
+    Expect_Frame(Message_Texts({"What the new version brings"}, "Main Menu"));
     // Left goes back to the main menu, as the footer says, and not to a header list.
     Press(LEFT);
     EXPECT_EQ(DBTabSelection, -5);
@@ -438,22 +504,20 @@
     EXPECT_EQ(DBTabSelection, 8);
     EXPECT_EQ(RepoName, "Second Repo");
     EXPECT_EQ(Asked(other, "Other/Games/Msg/Msg"), 1);
-    Expect_Frame({{"V 19.01.02", 232, 8},
-                  {"Update Messages", 100, 16},
-                  {"Third", 0, 32, 1},
-                  {SELECTION_SEPARATOR, 0, 202},
-                  {"[Up]   - Prev Header      [Enter] - Read", 0, 212},
-                  {"[Down] - Next Header", 0, 222},
-                  {"[<-]   - Repositories List", 0, 232}});
+    const Texts headers = Header_List_Texts({"Third"}, 0, "Repositories List");
+    Expect_Frame(headers);
     Press(ENTER);
     EXPECT_EQ(DBTabSelection, 9);
     EXPECT_EQ(Asked(other, "Other/Games/Msg/3"), 1);
     ASSERT_EQ(MessageSize, 2);
     EXPECT_STREQ(UpdateMessage[1], "From the other repository");
-    // Left twice: from the message to its headers, then back to the repositories, which list two
-    // entries again.
+    Expect_Frame(Message_Texts({"From the other repository"}, "Updates List"));
+    // Left twice: from the message to its headers, drawn as before, then back to the repositories,
+    // which list two entries again.
     Press(LEFT);
     EXPECT_EQ(DBTabSelection, 8);
+    Frame();
+    Expect_Frame(headers);
     Press(LEFT);
     EXPECT_EQ(DBTabSelection, 17);
     EXPECT_EQ(GameListingSize, 2);
@@ -528,15 +592,16 @@
     // With the server closing connections at once, each fetch below is expected to fail and post
     // HTTPGetFile Fail.
     server.CloseAtOnce(true);
-    // Each case holds the main-menu row to select, the state Enter leads to, and the single
-    // highlighted row that says nothing was found.
+    // Each case holds the main-menu row to select, the state Enter leads to, and the screen whose
+    // single highlighted row says nothing was found. The footers differ: the empty Downloads list
+    // keeps only the Main Menu line, while the empty headers keep all three lines.
     struct Case {
         int row;
         int16_t state;
-        SelectionText empty;
+        Texts screen;
     } cases[] = {
-        {1, 1, {"Repo appears to be empty or offline", 8, 32, 1}},
-        {2, 8, {"No available messages", 8, 32, 1}},
+        {1, 1, Remote_List_Texts({}, 0, 0)},
+        {2, 8, Header_List_Texts({}, 0, "Main Menu")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -547,20 +612,12 @@
         EXPECT_EQ(DBTabSelection, c.state);
         EXPECT_EQ(GameListingSize, 0);
         EXPECT_TRUE(Posted("HTTPGetFile Fail"));
-        Texts t = {{"V 19.01.02", 232, 8}};
-        // The footers differ: the empty Downloads list keeps only the Main Menu line, while the
-        // empty headers keep all three lines.
-        if (c.state == 1)
-            t.insert(t.end(), {{"Downloads", 124, 16}, c.empty, {SELECTION_SEPARATOR, 0, 202},
-                               {"[<-]    - Main Menu", 0, 232}});
-        else
-            t.insert(t.end(), {{"Update Messages", 100, 16}, c.empty, {SELECTION_SEPARATOR, 0, 202},
-                               {"[Up]   - Prev Header      [Enter] - Read", 0, 212},
-                               {"[Down] - Next Header", 0, 222}, {"[<-]   - Main Menu", 0, 232}});
-        Expect_Frame(t);
-        // Keys on the selected row do nothing without one.
+        Expect_Frame(c.screen);
+        // Keys on the selected row do nothing without one: the state and the screen stay.
         Press(ENTER);
         EXPECT_EQ(DBTabSelection, c.state);
+        Frame();
+        Expect_Frame(c.screen);
         Press(LEFT);
         ASSERT_EQ(DBTabSelection, -5);
     }
